The small tree that the command tree tests build has commands with a single positional each, plus one flag. It therefore exercises neither a run of several words, nor an optional value, nor rules that tie one argument to another. The undeclared-value test also asks through only one of the readers a step can use. Please cover these with the tree's own tests: several words and an optional value reaching the step, broken conflict and requirement rules and a refused option value ending as usage errors before the step runs, and undeclared names being a fault through each reader.

The fixture `Tool` is where half of these tests get their tree, and its comment sums up what that tree holds: an option `where` on the top command, `say` with one word and one flag, and `open` with one lid inside the group `box`. Every positional there takes exactly one word, and the comment mentions no rule between arguments. The header offers more than that. It has `positionals` for one or more words, `text` for a value that may be absent, and three kinds of `Rule`: `Conflicts`, `Requires` and `RequiredUnless`. A regression in any of these could pass through this fixture unnoticed.

The test for an undeclared value has a similar gap. Its step calls `v.required("speed")` and nothing else, while a step can equally well call `flag`, `text` or `texts`. The header promises that asking for an undeclared value throws and is never reported as a usage error, and that promise is not limited to one reader. Today the test would stay green if `flag` quietly answered false for a name that nobody declared, which is the kind of mistake that hides a misspelt id.

I want one more command in the fixture rather than a separate tree for each feature. A `pack` command suits this: it takes several lids, goes either to a box or loose, and can be sealed only when there is a box. That story gives each rule a natural reason. `to` is required unless `loose` is given, `loose` conflicts with `to`, and `seal` requires `to`. Separate trees would repeat the same declarations, and a reader would have to compare them to see what differs.

The command belongs directly under the top command, not inside `box`. The help test that follows the first group of tests asks for `help box`, and the page it expects probably lists every command of that group, so a new entry there would change the text. Placed beside `say`, `pack` leaves the group `box` as it is declared now, and that exact page can keep its wording.

The step records one string in `ran`, as the other steps do. For the words `pack red blue --to crate --seal` it loops over `texts("lids")`, appends the value of `to` and then the seal, so `ran` holds `pack red blue to crate sealed`. The present tree declares no `pack`, so the same words cannot reach any step. The second accepted input, `pack red --loose`, gives `pack red loose`. It shows that `text("to")` comes back empty when the option is absent, because otherwise the record would contain a `to` part.

The inputs that break the rules need care, because an input that breaks two rules at once says little about either. `pack red` gives neither `--to` nor `--loose`, so only the `RequiredUnless` rule is broken. `pack red --loose --to crate` satisfies that rule and breaks only the conflict. `pack red --loose --seal` satisfies both of those and breaks only the requirement that a seal needs a box. If any one kind of rule stopped being enforced, exactly one of these inputs would go through and the step would run.

I do not want to pin the whole text of these reports. The existing test for a missing word already compares a complete report, and the exact sentences for a conflict or a refused value are something I would have to check against the renderer. The header does state the parts that matter: a report goes to standard error with code 2, starts with `error:`, names arguments by their usage forms and ends with a hint to try `--help`. So each broken rule is checked for `--to <TO>`, the usage form of an option whose value name defaults to its id in capitals.

A refused value deserves its own case. The check on `word` refuses only an empty string, and an empty argument is an awkward input to build a test on, since a parser may treat it specially. The check on `to` refuses the ordinary value `lost` with the reason `no such box`. For `pack red --to lost` the rules are all satisfied, so the check is the only thing that can stop the command. The test then looks for both the usage form and the reason, since a report without the reason would leave the user guessing.

The conditions common to all four refused inputs go into one helper, `refused`. It builds a fresh `Tool`, parses the words, and expects an empty `ran`, code 2, nothing on standard output, and the opening and closing text of a report. It returns the error text so that each test adds only what is particular to it. When `parse` returns nothing, the helper records a failure and returns an empty string instead of dereferencing an empty optional. It also gives the `Words` alias a natural use as its parameter type.

For the faults, I keep the `required` case and run the same declaration with a step for each of the four readers of `Values`. Each step gets its own `CommandTree`, because a tree that has already thrown during a parse is a poor starting point for the next expectation. The expected type remains `std::logic_error`. The readers probably share the private `arg` lookup, which returns a reference and so has no way to answer for a missing name except by throwing.

What the tests should pin down, then, is the boundary between three outcomes. Good words run the step once with the right values, bad words produce a report and leave the step alone, and a program that contradicts its own declarations throws. The fixture comment also has to describe `pack` and its rules, since it is the one place where a reader learns the shape of the tree before reading the expectations.

@@ -17,8 +17,9 @@
 using namespace hv::hvk::tree;
 using Words = std::vector<std::string>;
 
-// "tool" with `--where` (default "here", env TOOL_WHERE), `say <WORD> [--loud]` and the group
-// `box` holding `open <LID>`.
+// "tool" with `--where` (default "here", env TOOL_WHERE), `say <WORD> [--loud]`,
+// `pack <LIDS>... [--to <TO>] [--loose] [--seal]` and the group `box` holding `open <LID>`.
+// `pack` takes either `--to` or `--loose`, never both, and `--seal` needs `--to`.
 struct Tool {
     CommandTree t{"tool", "1.2.3", "a tool"};
     std::vector<std::string> ran;  // what the steps saw
@@ -35,12 +36,46 @@
             return std::nullopt;
         });
         t.flag(say, "loud", "out loud");
+        Node& pack = t.command(top, "pack", "packs lids", [this](const Values& v) {
+            std::string seen = "pack";
+            for (const std::string& lid : v.texts("lids")) seen += " " + lid;
+            if (auto to = v.text("to")) seen += " to " + *to;
+            if (v.flag("loose")) seen += " loose";
+            if (v.flag("seal")) seen += " sealed";
+            ran.push_back(seen);
+        });
+        t.positionals(pack, "lids", "LIDS", "which lids");
+        t.option(pack, "to", "the box", [](const std::string& w) -> std::optional<std::string> {
+            if (w == "lost") return std::string("no such box");
+            return std::nullopt;
+        });
+        t.flag(pack, "loose", "without a box");
+        t.flag(pack, "seal", "seal the box");
+        pack.rules = {{Rule::RequiredUnless, "to", "loose"},
+                      {Rule::Conflicts, "loose", "to"},
+                      {Rule::Requires, "seal", "to"}};
         Node& box = t.group(top, "box", "boxes");
         Node& open = t.command(box, "open", "opens a box",
                                [this](const Values& v) { ran.push_back("open " + v.required("lid")); });
         t.positional(open, "lid", "LID", "which lid");
     }
 };
+
+// The report for `words`, which a fresh tool must refuse before any step runs.
+std::string refused(const Words& words) {
+    Tool tool;
+    auto printed = tool.t.parse(words);
+    EXPECT_TRUE(tool.ran.empty());
+    if (!printed) {
+        ADD_FAILURE() << "nothing was reported";
+        return {};
+    }
+    EXPECT_EQ(printed->code, 2);
+    EXPECT_EQ(printed->out, "");
+    EXPECT_TRUE(printed->err.starts_with("error:")) << printed->err;
+    EXPECT_TRUE(printed->err.ends_with("For more information, try '--help'.\n")) << printed->err;
+    return printed->err;
+}
 
 TEST(CommandTree, TheChosenCommandsStepSeesItsValues) {
     Tool tool;
@@ -50,6 +85,15 @@
     EXPECT_EQ(tool.ran, (std::vector<std::string>{"say hi loud"}));
     EXPECT_EQ(boxed.ran, (std::vector<std::string>{"open red"}));
     EXPECT_EQ(Values(boxed.t.top()).required("where"), "there");
+}
+
+TEST(CommandTree, SeveralWordsAndAnOptionalValueReachTheStep) {
+    Tool boxed;
+    EXPECT_EQ(boxed.t.parse({"pack", "red", "blue", "--to", "crate", "--seal"}), std::nullopt);
+    EXPECT_EQ(boxed.ran, (Words{"pack red blue to crate sealed"}));
+    Tool loose;
+    EXPECT_EQ(loose.t.parse({"pack", "red", "--loose"}), std::nullopt);
+    EXPECT_EQ(loose.ran, (Words{"pack red loose"}));
 }
 
 TEST(CommandTree, EveryGroupHasItsHelpLast) {
@@ -62,6 +106,21 @@
               "message or the help of the given subcommand(s)\n\nOptions:\n      --where <WHERE>  where to [env: "
               "TOOL_WHERE] [default: here]\n  -h, --help           Print help\n");
     EXPECT_TRUE(tool.ran.empty());
+}
+
+// Each of these breaks one rule of `pack`: required unless, conflicts, requires.
+TEST(CommandTree, ABrokenRuleIsAUsageError) {
+    for (const Words& words : {Words{"pack", "red"}, Words{"pack", "red", "--loose", "--to", "crate"},
+                               Words{"pack", "red", "--loose", "--seal"}}) {
+        std::string err = refused(words);
+        EXPECT_NE(err.find("--to <TO>"), std::string::npos) << err;
+    }
+}
+
+TEST(CommandTree, ARefusedValueIsReportedWithItsReason) {
+    std::string err = refused({"pack", "red", "--to", "lost"});
+    EXPECT_NE(err.find("--to <TO>"), std::string::npos) << err;
+    EXPECT_NE(err.find("no such box"), std::string::npos) << err;
 }
 
 TEST(CommandTree, UsageErrorsAreReports) {
@@ -78,10 +137,18 @@
 // A step and its declarations that disagree are the program's fault: the parse throws, so the
 // fault ends the program as one, rather than telling the user the words were wrong.
 TEST(CommandTree, AStepAskingForAnUndeclaredValueIsAFaultNotAUsageError) {
-    CommandTree t{"tool", "1", "a tool"};
-    Node& run = t.command(t.top(), "run", "runs", [](const Values& v) { (void)v.required("speed"); });
-    t.flag(run, "fast", "fast");
-    EXPECT_THROW((void)t.parse({"run"}), std::logic_error);
+    const std::vector<Take> steps = {
+        [](const Values& v) { (void)v.required("speed"); },
+        [](const Values& v) { (void)v.flag("speed"); },
+        [](const Values& v) { (void)v.text("speed"); },
+        [](const Values& v) { (void)v.texts("speed"); },
+    };
+    for (const Take& step : steps) {
+        CommandTree t{"tool", "1", "a tool"};
+        Node& run = t.command(t.top(), "run", "runs", step);
+        t.flag(run, "fast", "fast");
+        EXPECT_THROW((void)t.parse({"run"}), std::logic_error);
+    }
 }
 
 TEST(CommandTree, ARuleNamingAnUndeclaredArgumentIsAFault) {
